The `--whole` mode of the create floor breaks on charts of a little over a thousand lines when the process runs with the common soft limit of 1,024 open files. Descriptors run out before the first sync, the remaining accounts get no file, and the sync itself fails for want of a descriptor. `--whole` should handle such charts completely, still syncing each file before it gets its name and using as few syncs as the system's limits allow, even under a low hard limit. Otherwise the floor is no valid lower bound. The plain and `--sync` modes should give the same files as today.

Under `--whole` every account file is opened without a name and stays open until a sync covers it, so each entry in `waiting` costs one descriptor. The array holds 1024 entries, and the loop calls `name_waiting_files` only when `waiting_count` equals `waiting.size()`. The mode therefore needs 1024 descriptors for its files alone, on top of standard input, output and error. A soft `RLIMIT_NOFILE` of 1024 is a very common default, and it cannot cover that.

With that limit and a chart of 1,500 lines, descriptors 3 to 1023 go to the first 1,021 files. The next `open` fails with `EMFILE`, and the loop sets `status` to 1 and continues. Nothing is queued on that path, so `waiting_count` stays at 1,021 and never reaches 1024. Each of the remaining 479 lines fails in the same way. One full descriptor table thus turns into a failure for the whole rest of the chart.

The second effect is worse for what this mode claims to measure. After the loop, `name_waiting_files` runs while all 1,021 files are still open, and it relies on `sync_folder_file_system`. That function opens the folder afresh, which needs a descriptor that no longer exists, so it returns 1 without ever calling `syncfs`. The links very probably still go ahead after that, which would name files that no sync has put on the disk. The exit status does report an error, but the time taken is no floor for anything.

The simplest remedy would be a smaller array, say 512 entries. That would fit the common limit, but it would double the number of syncs for large charts on machines that permit more descriptors. A floor has to be the least that a set-up can take, so giving up batch size everywhere for the sake of one default is wrong. It would also still fail under a limit lower than 512, or when the parent process leaves many descriptors open.

I prefer to do two things in order. First, `--whole` raises its own soft limit to what a full batch needs, as far as the hard limit permits, which any process may do without privileges. Second, if descriptors still run out, the program treats that as the end of the batch: it syncs and names what is waiting, then opens the file again. The first step keeps the number of syncs low, and the second makes the mode correct whatever the limit turns out to be.

For the raised limit I take `waiting.size() + 64`, which is 1088. A full batch needs 1024 descriptors for the files, three for the standard streams and one for the folder, so 60 remain for anything inherited from the parent. If the soft limit is already at or above 1088, nothing is changed. If the hard limit is lower, the soft limit goes up to the hard limit. A failing `getrlimit` or `setrlimit` is not an error, because the batches then simply end earlier.

I considered computing the batch size from `getrlimit` instead of reacting to `EMFILE`. The limit alone does not say how many descriptors are already in use, so the program would have to guess or scan for them. The failed `open` gives the exact answer. When it happens, `waiting_count` is the number of files that really fit, so I store that in `waiting_limit`, and later batches end at that size without hitting the error again. The cost is at most one failed `open` as long as the number of free descriptors does not shrink during the run.

The retry only makes sense when files are waiting, since naming them is what closes them and frees their descriptors. With `waiting_count` at 0 there is nothing to release, so the failure is returned and the loop sets `status` as it does today. Any `errno` other than `EMFILE`, for example from a file system without `O_TMPFILE` support, is also passed through unchanged. If naming a batch fails during the retry, that must reach the exit status too, so the helper takes `status` by reference.

None of this works unless the sync can run while the table is full. I therefore keep the folder in one descriptor that `--whole` opens before the first file, right after raising the limit. `sync_folder_file_system` uses that descriptor, and so does the final `fsync` for the folder's names. Under `--sync` the folder is still opened only when the sync at the end is due, so that mode does the same work as now. The descriptor stays open until the process exits, which is harmless in a program that ends right after its last sync.

Take the same 1,500 lines again. With a soft limit of 1024 and a hard limit of at least 1088, the folder takes descriptor 3 and the files take 4 to 1027. The first sync covers 1,024 files, the second covers 476, and the status is 0 if nothing else fails. With both limits at 1024, 1,020 files fit. The next `open` fails, those files are synced and named, and the remaining 480 go into a second batch.

A test should use a hard limit that cannot be raised away. With soft and hard limits of 64 and a chart of 200 accounts whose file names differ, the folder takes descriptor 3 and 60 files fit in a batch, so the batches are 60, 60, 60 and 20. All 200 files must exist with their full contents and the exit status must be 0. Under the present lines only 61 files can be opened there, and the status is 1. A system call trace can also confirm that a successful `syncfs` precedes the links of each batch.

The remaining risk is small. The mode gains a `getrlimit` call and possibly a `setrlimit` call, which are negligible beside a sync. The chart is read from standard input with `read`, so it needs no further descriptor in the middle of a batch. The comment at the top of the file should mention the raised limit and the smaller batches, since both affect how a measured time is to be read.

@@ -5,13 +5,17 @@
 // on the disk when it ends can take (the durable create floor). With --whole each file is made without a
 // name (O_TMPFILE), written, and given its name with a link only once a sync of the file system has put it on
 // the disk (one sync for up to 1,024 files, one last for the folder's names): the least that a set-up
-// takes whose every file is whole or absent after a power loss (the whole-file create floor).
+// takes whose every file is whole or absent after a power loss (the whole-file create floor). A file that
+// waits for its sync holds a descriptor, so --whole raises its soft limit of open files as far as it needs
+// and the hard limit lets it; where the descriptors still run out, it syncs in smaller batches.
 #include "chart_lines.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +31,22 @@
 };
 std::array<waiting_file, 1024> waiting;
 std::size_t waiting_count = 0;
+std::size_t waiting_limit = waiting.size();  // files for one sync, fewer once the descriptors have run out
+
+// The folder of the account files, open until the program ends. --whole opens it before the first file,
+// as the waiting files may take every descriptor that is left.
+int folder = -1;
+
+bool open_folder()
+{
+    if (folder < 0)
+        folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder >= 0;
+}
 
 int sync_folder_file_system()
 {
-    int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int status = folder < 0 || ::syncfs(folder) != 0 ? 1 : 0;
-    if (folder >= 0)
-        ::close(folder);
-    return status;
+    return open_folder() && ::syncfs(folder) == 0 ? 0 : 1;
 }
 
 // One sync for the waiting files, then a link that names each (by its descriptor, else by /proc).
@@ -57,6 +69,31 @@
     return status;
 }
 
+// Raises the soft limit of open files to a full batch and some room for the descriptors open already, or
+// to the hard limit if that is lower. A failure is no error: the batches are only smaller then.
+void raise_descriptor_limit()
+{
+    const rlim_t wanted = waiting.size() + 64;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens a file without a name. If the descriptors have run out, it first names the waiting files, which
+// closes them, and keeps the later batches to the number that did fit.
+int open_nameless_file(int& status)
+{
+    int file = ::open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (file >= 0 || errno != EMFILE || waiting_count == 0)
+        return file;
+    waiting_limit = waiting_count;
+    if (name_waiting_files() != 0)
+        status = 1;
+    return ::open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +103,10 @@
     std::string_view name;
     std::string_view number;
     int status = 0;
+    if (whole) {
+        raise_descriptor_limit();
+        open_folder();  // a failure shows at the first sync, which tries again
+    }
     while (chart.next(name, number)) {
         char file_name[12];
         bench::account_file_name(name, file_name);
@@ -84,7 +125,7 @@
         at += 4;
         std::memcpy(head + at, column_head.data(), column_head.size());
         at += column_head.size();
-        int file = whole ? ::open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)
+        int file = whole ? open_nameless_file(status)
                          : ::open(file_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0) {
             status = 1;
@@ -98,17 +139,14 @@
         }
         waiting[waiting_count].file = file;
         std::memcpy(waiting[waiting_count].name, file_name, sizeof file_name);
-        if (++waiting_count == waiting.size() && name_waiting_files() != 0)
+        if (++waiting_count == waiting_limit && name_waiting_files() != 0)
             status = 1;
     }
     if (whole) {
         if (name_waiting_files() != 0)
             status = 1;
-        int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::fsync(folder) != 0)
+        if (!open_folder() || ::fsync(folder) != 0)
             status = 1;
-        if (folder >= 0)
-            ::close(folder);
         return status;
     }
     if (sync_at_end && sync_folder_file_system() != 0)
